The frame composition tests leave several rules of the frame unpinned. The sky overlay is judged by the red value of a single pixel. The planet loop's far-to-near order is not tested with planets at different distances. Two tiny planets together are not covered, nor is a point drawn directly at distances inside and beyond the frame's far plane. The field of view the frame reports, and the viewport of a sub-view its layout lacks, are unchecked too. Please cover these cases, keeping the existing checks, so that a regression in them shows up as a failing test.

The overlay test is the clearest weakness. It reads one pixel, at (20, win_h - 20), and compares only got.r with the expected value. The sky colour there is {200, 100, 50, 128}, so green and blue carry different values that the test ignores. An overlay that swapped green and blue, or that covered only the lower left of the window, would still pass.

The expected value generalises directly. With the overlay drawn, a channel is its source value times 128 / 255, plus a quarter of full scale from the 0.5 grey background multiplied by itself. For the first case, one planet and brightness 0.3, that gives 164 for red, 114 for green and 89 for blue. The present check sees only the 164. For a case without the overlay, every channel stays at 128.

I turn the expression into a small lambda over the channel value and sample a three by three grid of pixels. I inset the grid by 20 pixels rather than testing the outermost row and column. The rule I want to pin is that the overlay covers the window, not how the edge of a quad is rasterised. The half-pixel planets sit at -100 and +100 from the centre, well away from all nine sample points, so they cannot disturb the values. The tolerance of 2 stays as it is.

The next gap is the order of the planet loop. The header promises that planets are drawn from far to near, each with its own near and far distances. The ringed planet test places one planet, so any order satisfies it. What makes the order observable is that planet_near and planet_far hold the values of the planet being drawn. After the pass they should therefore hold those of the last one, which must be the nearest.

The existing expectations already give me the values for a planet of radius 10 at 100 m: planet_near is 1 / 1.1, about 0.909, and planet_far is 1.1 * 1100, which is 1210. I add a second ringed planet of radius 100 at 5000 m. Its rings reach out to 200 m from its centre, so its own range has to include 5200. If it were drawn last, planet_far could not be 1210. That makes the numbers a real test of the order and not a coincidence.

I check that premise instead of assuming it. The far planet is drawn alone first, and the test expects planet_near below 4800 and planet_far above 5200. I keep these as bounds because I do not want to guess the exact formula for a planet at that distance. Both planets are then drawn with the near one first in the list and again with it second. A loop that simply followed the list would fail one of the two runs, whichever direction it walked.

The same runs can pin the nearest flag, which should be 1 for the near planet and 0 for the far one, and the relation between the two apparent_size values. I use fresh drawplanetrec objects for each list order. That way a flag left from an earlier pass cannot influence the next result, and the test does not depend on how stale values are handled.

Those records live on the test's stack while the scene holds pointers to them. The ringed planet test handles this by setting p.draw to nullptr after the pass. With two planets it is simpler to clear scn.planets right after the pass, before the records go out of scope. I move the creation of a ringed planet and the sequence of begin_view, Renderplanets and glPopMatrix into the fixture, since both tests need them. The checks of the ringed planet test remain exactly as they are.

The tiny planet test covers one planet of 0.005 pixel, which adds one to prim_count and leaves the centre depth at 0.5. A second tiny planet should add its own point and still cause no depth clear. With two such planets I expect prims_one + 2 and the same 0.5. The counter is read after prepare_depth, as in the first part, so nothing done while setting up the view is counted.

Far points deserve a direct test as well. The header says that draw_far_point shows an object of a given pixel size and colour however far away it is, and that positions beyond far_point_distance are brought nearer along the same direction because the far plane at 10^7 m would clip them. I could go through planets or suns instead, but their brightness can depend on distance for reasons of its own, which would blur the result. Calling the function directly leaves distance as the only variable.

The test draws a 5-pixel point at 1e5 m as the reference and then at 1e6, 1e7, 1e10 and 1e16 m, at three places in the view. With the colour (1, 0.5, 0.25) the pixel at the aimed position should read about 255, 128 and 64 at each of these distances. The summed grey of the 7 by 7 neighbourhood should match the reference within 3 percent, which also pins the size. I do not compare whole pictures byte for byte, because rounding may slightly alter the smoothed rim.

I switch lighting and depth testing off around the call and on again afterwards. The function probably relies on its callers for that state, and the test should not turn into a test of lighting. A negative distance puts the point behind the camera, where every pixel must remain black. This matters for a function that rescales positions, because losing the sign of the direction would make objects behind the viewer appear in front.

In the projection test, the lines around m[5] check the matrix against a half angle that doubles for projection 1. frame_fovy reports the same quantity in degrees, so it should equal twice that half angle. The scene's half field of view is 20 degrees, which gives 40 degrees normally and 80 for projection 1. The header also says that a view its layout lacks gets the whole window. I pin that with literal window dimensions: layouts 0 and 1 have one view, layout 2 has two, and layouts 3 and 4 have three.

All expectations come from the documented rules or from values the tests already rely on, and the tolerances leave room for driver rounding. What still has to be checked is a run on a real context, mainly the point drawing, since smoothing of large points can vary between drivers. Sampling inside the point and comparing sums should keep that variation harmless. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // One view of the frame in a real context: clear colour and projection rules,
 // the screen layouts, the second camera into its texture, the stereo colour
-// masks, tiny planets as points with and without depth clears, and a long run
+// masks, tiny planets as points with and without depth clears, points at any
+// distance, the sky overlay, planets drawn from far to near, and a long run
 // that leaves no GL error behind.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     std::vector<star_record> r;
     for (int i = 0; i < 13; ++i) r.push_back(skytest::star_at(scn, -100 + 15 * i, 20 * (i % 3), 0.0f));
     skytest::load_catalogue(scn, r, star_params{-1, 6, 0.1, false});
+  }
+  // A planet straight ahead at a distance in metres, with rings from 1.2 to 2
+  // radii; `draw` must outlive it.
+  void add_ringed_planet(drawplanetrec& draw, double distance, double radius) {
+    draw.has_rings = 1;
+    draw.ring_inner = 1.2;
+    draw.ring_outer = 2;
+    auto p = std::make_unique<planet_rec>();
+    p->pos = vadd(scn.cam.pos, vec3{0, 0, distance});
+    p->radius = radius;
+    p->name = make_short_name("Testplanet", ' ');
+    p->draw = &draw;
+    scn.planets.push_back(std::move(p));
+  }
+  // The planet loop over a freshly set-up view.
+  void planet_pass() {
+    skytest::begin_view(scn);
+    Renderplanets(scn, false, false, false, false);
+    glPopMatrix();
   }
   // A planet without drawing resources at a distance, sized to an apparent radius in pixels.
   void add_planet(double px, double py, double apparent) {
@@ -67,6 +87,13 @@
       glGetDoublev(GL_PROJECTION_MATRIX, m);
       const double half = (projection == 1 ? 2 : 1) * scn.fov;
       EXPECT_NEAR(m[5], 1 / std::tan(half), 1e-6) << projection;
+      EXPECT_NEAR(frame_fovy(scn), 2 * half * 180 / std::numbers::pi, 1e-9) << projection;
+      // A view the layout lacks gets the whole window.
+      const int views = projection >= 3 ? 3 : projection == 2 ? 2 : 1;
+      if (view >= views) {
+        EXPECT_EQ((std::vector<int>{want.x, want.y, want.w, want.h}), (std::vector<int>{0, 0, win_w, win_h}))
+            << projection << "/" << view;
+      }
       // The view's own shape: what is round stays round in any viewport.
       EXPECT_NEAR(m[0] * want.w, m[5] * want.h, 1e-6 * m[5] * want.h) << projection << "/" << view;
       // The simulator's left-handed frame: z mirrored.
@@ -159,6 +186,15 @@
   EXPECT_GT(skytest::spot_sum(window_pixels(), win_w / 2 - 80, win_h / 2 - 40), 10);
   EXPECT_NEAR(depth_at_centre(), 0.5, 1e-6);
 
+  // A second tiny one is one more point, and the depth buffer still stays.
+  add_planet(80, -40, 0.005);
+  prepare_depth();
+  const std::int32_t prims_one = prim_count;
+  Renderplanets(scn, false, false, false, false);
+  glPopMatrix();
+  EXPECT_EQ(prim_count, prims_one + 2);
+  EXPECT_NEAR(depth_at_centre(), 0.5, 1e-6);
+
   // One of 0.5 pixel is collected: the depth buffer is cleared before it is drawn.
   scn.planets.clear();
   add_planet(-80, 40, 0.5);
@@ -167,6 +203,40 @@
   glPopMatrix();
   EXPECT_EQ(depth_at_centre(), 1.0f);
   EXPECT_TRUE(promised_state());
+}
+
+TEST_F(FrameView, AFarPointKeepsItsPlaceSizeAndColourAtAnyDistance) {
+  // A point of 5 pixels; a negative distance lies behind the camera.
+  auto shot = [&](int px, int py, double distance) {
+    skytest::begin_view(scn);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    draw_far_point(vscale(vnorm(skytest::direction_at(scn, px, py)), distance), 5, {1, 0.5f, 0.25f, 1});
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+    glPopMatrix();
+    return window_pixels();
+  };
+  const struct {
+    int px, py;
+  } places[] = {{0, 0}, {-150, 90}, {200, -120}};
+  for (const auto& p : places) {
+    const int x = win_w / 2 + p.px, y = win_h / 2 - p.py;
+    const double near_sum = skytest::spot_sum(shot(p.px, p.py, 1e5), x, y);
+    EXPECT_GT(near_sum, 0);
+    // The frame's far plane is at 1e7 m.
+    for (double distance : {1e6, 1e7, 1e10, 1e16}) {
+      SCOPED_TRACE(std::to_string(p.px) + ", " + std::to_string(p.py) + " at " + std::to_string(distance) + " m");
+      const auto picture = shot(p.px, p.py, distance);
+      const rgba got = picture[static_cast<size_t>(y) * win_w + static_cast<size_t>(x)];
+      EXPECT_NEAR(got.r, 255, 2) << got;
+      EXPECT_NEAR(got.g, 128, 2) << got;
+      EXPECT_NEAR(got.b, 64, 2) << got;
+      EXPECT_NEAR(skytest::spot_sum(picture, x, y), near_sum, 0.03 * near_sum);
+    }
+  }
+  for (double distance : {-1e5, -1e10})
+    for (const rgba& c : shot(0, 0, distance)) ASSERT_EQ(c, (rgba{0, 0, 0, 255})) << distance;
 }
 
 TEST_F(FrameView, SkyOverlayBlendsTheSkyColourOverTheFrame) {
@@ -186,9 +256,19 @@
     scn.sky_bright = c.bright;
     Renderplanets(scn, false, false, false, false);
     glPopMatrix();
-    const rgba got = pixel(20, win_h - 20);
-    const int want_r = c.overlay ? static_cast<int>(std::lround((200 / 255.0 * 128 / 255.0 + 0.25) * 255)) : 128;
-    EXPECT_NEAR(got.r, want_r, 2) << c.planets << " planets, brightness " << c.bright;
+    auto want = [&](int channel) {
+      return c.overlay ? static_cast<int>(std::lround((channel / 255.0 * 128 / 255.0 + 0.25) * 255)) : 128;
+    };
+    // All over the window, away from the planets' points.
+    for (int x : {20, win_w / 2, win_w - 20})
+      for (int y : {20, win_h / 2, win_h - 20}) {
+        const rgba got = pixel(x, y);
+        SCOPED_TRACE(std::to_string(c.planets) + " planets, brightness " + std::to_string(c.bright) + ", pixel " +
+                     std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_NEAR(got.r, want(200), 2);
+        EXPECT_NEAR(got.g, want(100), 2);
+        EXPECT_NEAR(got.b, want(50), 2);
+      }
     EXPECT_TRUE(promised_state());
   }
 }
@@ -196,24 +276,47 @@
 TEST_F(FrameView, RingedPlanetNearAndFarFloors) {
   // Radius 10 m, 100 m ahead: the floors decide, then the rings widen them.
   drawplanetrec draw;
-  draw.has_rings = 1;
-  draw.ring_inner = 1.2;
-  draw.ring_outer = 2;
-  add_planet(0, 0, 1);
-  planet_rec& p = *scn.planets[0];
-  p.pos = vadd(scn.cam.pos, vec3{0, 0, 100});
-  p.radius = 10;
-  p.draw = &draw;
+  add_ringed_planet(draw, 100, 10);
   const int errors = error_count;
-  skytest::begin_view(scn);
-  Renderplanets(scn, false, false, false, false);
-  glPopMatrix();
-  p.draw = nullptr;
+  planet_pass();
+  scn.planets.clear();
   EXPECT_EQ(error_count, errors);
   EXPECT_NEAR(planet_near, 1 / 1.1, 1e-12);
   EXPECT_NEAR(planet_far, 1.1 * 1100, 1e-9);
   EXPECT_EQ(draw.nearest, 1);
   EXPECT_GT(draw.apparent_size, 1);
+}
+
+TEST_F(FrameView, PlanetsAreDrawnFromFarToNearWhateverTheirOrder) {
+  // The planet drawn last leaves its near and far distances behind. The far
+  // one alone: they enclose its rings, 200 m around a centre 5000 m ahead.
+  const int errors = error_count;
+  {
+    drawplanetrec far_draw;
+    add_ringed_planet(far_draw, 5000, 100);
+    planet_pass();
+    scn.planets.clear();
+    EXPECT_LT(planet_near, 4800);
+    EXPECT_GT(planet_far, 5200);
+    EXPECT_EQ(far_draw.nearest, 1);
+  }
+  // With a nearer one, before or after it in the list, the nearer one's stay.
+  for (const bool near_first : {true, false}) {
+    SCOPED_TRACE(near_first ? "near planet first" : "far planet first");
+    drawplanetrec near_draw, far_draw;
+    if (near_first) add_ringed_planet(near_draw, 100, 10);
+    add_ringed_planet(far_draw, 5000, 100);
+    if (!near_first) add_ringed_planet(near_draw, 100, 10);
+    planet_pass();
+    scn.planets.clear();
+    EXPECT_NEAR(planet_near, 1 / 1.1, 1e-12);
+    EXPECT_NEAR(planet_far, 1.1 * 1100, 1e-9);
+    EXPECT_EQ(near_draw.nearest, 1);
+    EXPECT_EQ(far_draw.nearest, 0);
+    EXPECT_GT(far_draw.apparent_size, 1);
+    EXPECT_GT(near_draw.apparent_size, far_draw.apparent_size);
+  }
+  EXPECT_EQ(error_count, errors);
 }
 
 TEST_F(FrameView, ManyFramesLeaveNoErrorAndNoStackBehind) {
